The list-sort and folder tests do not reliably isolate the shared program state they use. When the whole-list sort test stops at its fatal assertion, `gSettings.DateInputFormat` stays at 0 for whatever runs next in the same process. The `CreateFolder` test never clears the result code first, so a `RESULT_FILE_ERROR` left by an earlier test would satisfy its check. The date format should come back however a test that changes it ends. The folder test should start from a clean result code and confirm that successful calls leave it clean, so one failure cannot distort other results.

Two kinds of process-wide state matter here. `gSettings.DateInputFormat` decides how a slashed cell reads as a date, and `gRun.resultCode` together with the headless message record shows what `CreateFolder` reported. The tests share one process, so anything one of them leaves behind becomes the starting state of the next.

`OrderOfAWholeList` stores the format in `savedInput`, sets it to 0 and writes it back as its last statement. Between those points, its loop contains an `ASSERT_EQ` on the return value of `SortListOrder`. A failing gtest `ASSERT` returns from the test function at once, so the final assignment is skipped. That return value is 0 when memory runs out, which means the restore is lost exactly when something has already gone wrong.

Suppose `DateInputFormat` is 1 when the test starts and `SortListOrder` returns 0 for the first case. Under the present lines, the test returns with the setting at 0, and later tests read dates in a format that nobody chose for them. With the restore in a destructor, the same failure is still reported at the same assertion, but the setting is 1 again once the function has returned.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would let the case go on to compare an order that was never sorted, and it would weaken a check that is fatal for good reason. Repeating the assignment before each exit is not possible either, because the exit is inside the macro. A small scope object fits best: its constructor saves the old value and sets the new one, and its destructor restores the old one on any return or unwinding.

`CellNumbers` follows the same save, set and restore pattern. Its loop uses only `EXPECT_DOUBLE_EQ`, which does not leave the function, so a failed comparison there loses nothing today. I still want it to use the same object, because a fatal check added later would otherwise bring the same problem back, and two ways of handling one setting in one set of tests invite mistakes. The format is 0 during the cases as before, so the expected values stay valid.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the restore. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ListSort` test would have to be converted for the sake of two that set the format. A local object keeps the dependency visible in the tests that have it. I delete its copy operations, since a copy would restore the setting a second time at an unexpected moment.

The folder test has the opposite weakness: its cleanup is at the end, but its start is incomplete. It calls `ResetHeadlessShell`, which empties the message record, and never touches `gRun.resultCode`. If an earlier test leaves `RESULT_FILE_ERROR` there, the later expectation of that same code already holds before `CreateFolder` runs. A `CreateFolder` that showed its message but forgot to record the code would then pass. If the code starts at `RESULT_OK`, the same defect makes the check fail as it should.

Clearing the code first also makes a second check meaningful. The contract of `CreateFolder` is that it sets the result code only when the parent folder is missing. After the two successful calls on the made folder, the test now looks only at `messageCount`, so a code set without a message would go unnoticed. Expecting `RESULT_OK` at that point covers this and shows that the later `RESULT_FILE_ERROR` comes from the missing parent.

For this state I prefer to reset rather than to save and restore. The test already ends by writing `RESULT_OK` and resetting the headless shell, and later tests may depend on that clean state, so bringing back a stale code would be a step backwards. One object can do the same reset on entry and on exit. I declare it after `TempFolder tmp`, so it is destroyed first and the reset still comes before the temporary folder is removed, as it does today.

The restoring itself deserves a direct test, because a scope object that fails to restore would leave the sort tests green. Nesting a scope with format 1 inside one with format 0 should show 0, then 1, then 0 again, and finally the value from before both. The numbers only have to be stored and read back, so no parsing is involved. All of this stays within the test code and leaves the expected sort orders, parsed numbers and folder messages as they are.

@@ -25,7 +25,32 @@
     uint8_t direction[LIST_SORT_COLUMNS] = {};
 };
 
-} // namespace
+// Sets gSettings.DateInputFormat for one scope. The destructor puts the old value back, also when
+// a failing ASSERT leaves the test early.
+struct DateInputScope {
+    int32_t saved;
+    explicit DateInputScope(int32_t format) : saved(gSettings.DateInputFormat) { gSettings.DateInputFormat = format; }
+    ~DateInputScope() { gSettings.DateInputFormat = saved; }
+    DateInputScope(const DateInputScope &) = delete;
+    DateInputScope &operator=(const DateInputScope &) = delete;
+};
+
+} // namespace
+
+TEST(ListSort, DateInputScopePutsTheFormatBack)
+{
+    const int32_t before = gSettings.DateInputFormat;
+    {
+        DateInputScope outer(0);
+        EXPECT_EQ(gSettings.DateInputFormat, 0);
+        {
+            DateInputScope inner(1);
+            EXPECT_EQ(gSettings.DateInputFormat, 1);
+        }
+        EXPECT_EQ(gSettings.DateInputFormat, 0);
+    }
+    EXPECT_EQ(gSettings.DateInputFormat, before);
+}
 
 TEST(ListSort, HeaderClicksBuildKeys)
 {
@@ -61,10 +86,9 @@
 
 TEST(ListSort, CellNumbers)
 {
-    int32_t savedInput = gSettings.DateInputFormat;
     // With input format 0, a slashed date reads as month/day/year and becomes the number yyyymmdd.
     // Trailing text after a date, or a dash after a number, gives back only the leading number.
-    gSettings.DateInputFormat = 0;
+    DateInputScope inputFormat(0);
     struct Case {
         const char *text;
         double value;
@@ -82,7 +106,6 @@
         {"12-4", 12},
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(ParseListNumber(c.text), c.value) << c.text;
-    gSettings.DateInputFormat = savedInput;
 }
 
 TEST(ListSort, CellComparison)
@@ -142,8 +165,7 @@
 ** their first cell. */
 TEST(ListSort, OrderOfAWholeList)
 {
-    int32_t savedInput = gSettings.DateInputFormat;
-    gSettings.DateInputFormat = 0;
+    DateInputScope inputFormat(0);
     // The two texts differ only at character 256, so a sort on them keeps the input order.
     const std::string longA = std::string(255, 'x') + "b", longB = std::string(255, 'x') + "a";
     struct Case {
@@ -171,14 +193,14 @@
         std::vector<int32_t> order(c.rows.size());
         for (size_t i = 0; i < order.size(); i++) order[i] = (int32_t)i;
         // The column count comes from the first row, so every row in a case must have the same
-        // width.
+        // width. A failure here leaves the whole test at once, and inputFormat still puts the
+        // setting back.
         ASSERT_EQ(1, SortListOrder(order.data(), (int)order.size(), (int)c.rows[0].size(), k.priority, k.direction,
                                    RowCell, nullptr));
         std::string got;
         for (int32_t row : order) got += c.rows[(size_t)row][0] + ";";
         EXPECT_EQ(c.order, got) << c.order;
     }
-    gSettings.DateInputFormat = savedInput;
 }
 
 namespace {
@@ -244,11 +266,26 @@
 #include "shell/headless/headless.h"
 #include "support/test_support.h"
 
+namespace {
+// Clears the result code and the headless shell's record on entry, so that what a test checks comes
+// only from its own calls, and again on exit for the tests after it.
+struct CleanReportScope {
+    CleanReportScope() { Clear(); }
+    ~CleanReportScope() { Clear(); }
+    CleanReportScope(const CleanReportScope &) = delete;
+    CleanReportScope &operator=(const CleanReportScope &) = delete;
+    static void Clear()
+    {
+        gRun.resultCode = RESULT_OK;
+        ResetHeadlessShell();
+    }
+};
+} // namespace
+
 TEST(FolderHelpers, CreateFolderReportsOnlyAMissingParent)
 {
     TempFolder tmp;
-    // Clears the headless message count, so the counts checked below come only from this test.
-    ResetHeadlessShell();
+    CleanReportScope cleanReports;
     char path[300];
     // The trailing doubled separator must still let the folder be made, and a second call on the
     // now-existing folder also returns 1.
@@ -256,13 +293,10 @@
     EXPECT_EQ(CreateFolder(path), 1);
     EXPECT_EQ(CreateFolder(path), 1); // existing: no message
     EXPECT_EQ(gHeadless.messageCount, 0);
+    EXPECT_EQ(gRun.resultCode.load(), RESULT_OK);
     snprintf(path, sizeof path, "%s\\missing\\child", tmp.path.c_str());
     EXPECT_EQ(CreateFolder(path), 0);
     EXPECT_EQ(gHeadless.messageCount, 1);
     EXPECT_EQ(std::string(LastMessage()).rfind("Unable to create folder ", 0), 0u);
     EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
-    // The failure leaves RESULT_FILE_ERROR in the shared run state, so the test puts back
-    // RESULT_OK for the tests after it.
-    gRun.resultCode = RESULT_OK;
-    ResetHeadlessShell();
-}
+}
